On the printed Form 49, ② to ⑦ can add up to less than ①, because patient-days without a category from 1 to 6 count in ① only. The sheet says nothing about this, so a low ⑧／① looks like a real result when the cause may be a missing registration. When such patient-days exist, the sheet should mark ① with ※ and explain the gap below the table: their daily average, their whole number of patient-days, their share of ①, and a request to check the category registration. The nine figures stay as they are, and a sheet without a gap prints unchanged.

CountForm49Inpatients adds every group's count to FintNSU, but it adds to FaryNSU only when k lies between 1 and 6. A null KAIKBN becomes 0, so it raises the total and no category. The comment there already admits that ② to ⑦ can sum to less than ①. The code knows about the gap, but the person holding the printed sheet does not.

The gap matters because of the last figure. Form49Figures divides the sum of the six categories by FintNSU to get ⑧／①, so each patient-day without a category lowers the ratio. A ward whose categories are simply not registered prints the same low ratio as a ward whose patients really fall outside the categories. Someone could work out ① minus ⑧ by hand, but nothing prompts them to, and the cause would still be unstated.

Take the example in the comment: 300 patient-days over 30 days, with 240 of them in categories 1 to 6. Today the sheet prints 10.00 for ①, 8.00 for ⑧ and 80.00 for ⑧／①, and leaves it there. With the note, those three figures stay the same, ① carries a ※, and the text below the table gives an average of 2.00名, 延べ 60人日 and 20.00％ of ①. The reader then sees that the missing 20 percent consists of patient-days without a category.

All the data I need is already in TForm49Counts. The uncategorised part is FintNSU minus the six category counts, so the query can stay as it is and the struct needs no new member. Storing the remainder in FaryNSU[0] looks tempting, because k is already 0 for a null category. However, the header documents element 0 as unused, and a caller that fills the struct by hand would then have to set it too. Deriving the remainder works for any TForm49Counts, whoever built it.

The sum of the six categories is now needed twice: for ⑧ and for the remainder. I move it out of the loop in Form49Figures into a small helper, CategorisedDays, so that the note and the subtotal cannot disagree about which elements count. The loop then only formats ② to ⑦, and sub keeps the same value as before, so r[7] and r[8] do not change.

I do not add the note's values to the array that Form49Figures returns. Its type is an array of nine strings, and the forms tests take it as exactly that, so a tenth element would break them. A tenth table row would be wrong as well, because ① to ⑧ and the ratio are the form's own rows. Text below the closing frame is clearly commentary and leaves the form itself intact.

Very small gaps need care. One uncategorised patient-day in a period of 365 days averages 1/365, which prints as 0.00, and its share of a large ① can print as 0.00 too. A note that gave only those two values would seem to contradict itself. That is why it also prints the whole number of patient-days, which is at least 1 whenever the note appears, and why the decision to print rests on that integer and not on a formatted figure.

The average in the note comes from the raw remainder and not from subtracting the printed ⑧ from the printed ①. Both printed values are already rounded, so their difference can be off by 0.01. The opposite effect remains possible: the note's average may differ by 0.01 from what a reader gets by subtracting the printed values. I accept that, because the note then states the more exact value and is calculated like every other average on the sheet.

The remainder could be negative only if someone passes category counts larger than the total. The counting loop cannot produce that from non-negative counts, since each value added to a category is also added to FintNSU. A print test that fills the struct by hand might do it, though. UncategorisedDays therefore floors the remainder at 0, and such a sheet prints without a note instead of showing a negative average. When the remainder is positive, FintNSU is normally positive as well, so the share has a sensible denominator, and Figure handles a zero denominator in any case.

For placement, y holds the table's final bottom once the rows are drawn, and RectLine closes the frame there. Starting the note 30 units below that point follows the table however tall the wrapped captions make it. The note's rows are 50 units high at 10 points, which leaves some space between lines, and TextRectFitLT narrows a line that is wider than the table. The ※ goes at the right end of ①'s caption cell as a separate text, so the caption string itself stays exactly as it is for anything that searches for it.

The print screen passes its counts to DrawForm49, so it gets the note without any change. Only a sheet with a remainder gains text, and the font size is set to 10 only in that case too. The print-fit test also calls DrawForm49 with counts of its own. If they contain a remainder, the extra text lies between the table's left and right edges and below its last rule, so it should pass a fit check, but that run still has to confirm it.

A new test should pin both sides of the condition. With 30 days, 300 patient-days and 240 of them categorised, the page should contain one text that is exactly ※ and the line with 2.00名, 60人日 and 20.00％. With all 300 categorised, neither should be present. A third case with a single uncategorised patient-day over 365 days should still show 延べ 1人日 beside an average of 0.00. Form49Figures should return the same nine strings in all three cases as it does today.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws Form 49. One query sums each kind-4 stay row's patient-days in the period
  * under the rehabilitation category of its period's entry row. Form49Figures turns those sums into
- * per-day averages and the ratio, and DrawForm49 lays them out as a nine-row table. The only state
- * shared between them is the TForm49Counts that CountForm49Inpatients returns.
+ * per-day averages and the ratio, and DrawForm49 lays them out as a nine-row table. When some
+ * patient-days belong to none of the six categories, a note below the table says how many. The only
+ * state shared between them is the TForm49Counts that CountForm49Inpatients returns.
  */
 #include "Form49Store.h"
 
@@ -49,7 +50,8 @@
         const qint64 count = d.value(QStringLiteral("N")).toLongLong();
         n.FintNSU += count;
         // A null category, or one outside 1..6, still adds to FintNSU but to no category, so ② to
-        // ⑦ can sum to less than ①.
+        // ⑦ can sum to less than ①. UncategorisedDays gives the difference, which the printed sheet
+        // explains in a note.
         const int k = d.isNull(QStringLiteral("KAIKBN")) ? 0 : d.asInt(QStringLiteral("KAIKBN"));
         if (k >= 1 && k <= 6)
             n.FaryNSU[k] += count;
@@ -58,6 +60,19 @@
     return n;
 }
 
+namespace {
+
+// Patient-days of ② to ⑦ together, the numerator of ⑧.
+qint64 CategorisedDays(const TForm49Counts &n)
+{
+    qint64 sum = 0;
+    for (int k = 1; k <= 6; ++k)
+        sum += n.FaryNSU[k];
+    return sum;
+}
+
+}  // namespace
+
 std::array<QString, 9> Form49Figures(const TForm49Counts &n)
 {
     const QString pat = QStringLiteral("0.00");
@@ -65,16 +80,48 @@
     // Example: 300 patient-days over 30 days prints ① as 10.00; with 240 of them in categories
     // 1..6, ⑧ is 8.00 and ⑧／① is 80.00.
     r[0] = Figure(n.FintNSU, n.FintDAY, pat);
-    qint64 sub = 0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 6; ++k)
         r[k] = Figure(n.FaryNSU[k], n.FintDAY, pat);
-        sub += n.FaryNSU[k];
-    }
+    const qint64 sub = CategorisedDays(n);
     r[7] = Figure(sub, n.FintDAY, pat);
     // ⑧／① × 100: the day count cancels out.
     r[8] = Figure(sub * 100, n.FintNSU, pat);
     return r;
 }
+
+namespace {
+
+// Patient-days counted in ① but in none of ② to ⑦; 0 when the categories cover them all.
+qint64 UncategorisedDays(const TForm49Counts &n)
+{
+    return std::max<qint64>(n.FintNSU - CategorisedDays(n), 0);
+}
+
+// Explains below the table, from y downwards, why ⑧ is less than ①. Draws nothing when every
+// patient-day has a category.
+void DrawUncategorisedNote(TplPrev &p, const TForm49Counts &n, int x1, int x2, int y)
+{
+    const qint64 rest = UncategorisedDays(n);
+    if (rest == 0)
+        return;
+    const QString pat = QStringLiteral("0.00");
+    QStringList lines;
+    lines << QStringLiteral("※ ①には、②～⑦のいずれの区分にも集計されない入院患者が含まれています。");
+    // Example: 60 of 300 patient-days over 30 days give 2.00, 60 and 20.00. The whole number is
+    // there because a few patient-days in a long period average 0.00.
+    lines << QStringLiteral("　 １日平均 %1名（延べ %2人日、①の %3％）")
+                 .arg(Figure(rest, n.FintDAY, pat), QString::number(rest), Figure(rest * 100, n.FintNSU, pat));
+    lines << QStringLiteral("　 入棟時の区分の登録を確認してください。");
+
+    const int rowHeight = 50;
+    p.FontSize(10);
+    for (const QString &line : lines) {
+        p.TextRectFitLT(x1, x2, y, y + rowHeight, line);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
 
 void DrawForm49(TplPrev &p, const TForm49Counts &n, const TForm49Cond &c)
 {
@@ -120,6 +167,9 @@
             bottom = std::max(bottom, end + 15);
         } else {
             p.TextRectFitLC(xL + 20, markLeft - 10, y, bottom, QString::fromUtf8(captions[i]));
+            // ① refers to the note below the table, at the right end of its caption cell.
+            if (i == 0 && UncategorisedDays(n) > 0)
+                p.TextRectFitRC(xL + 20, markLeft - 20, y, bottom, QStringLiteral("※"));
         }
         p.TextRectFitCC(markLeft + print::kCellPad, xMark - print::kCellPad, y, bottom, QString::fromUtf8(marks[i]));
         p.TextRectFitRC(xMark + print::kCellPad, xVal, y, bottom, fig[i]);
@@ -132,6 +182,8 @@
     // known.
     p.Line(xMark, xMark, top, y);
     p.RectLine(xL, xR, top, y);
+    // The note keeps 30 units clear of the frame, wherever the wrapped captions put its bottom.
+    DrawUncategorisedNote(p, n, xL, xR, y + 30);
 }
 
 }  // namespace wards
